When a list reply is judged against a sent shipment, each row with the right waybill number has its date parsed before its destination and kind code are compared, and checking the item type builds temporary byte arrays. The query asks for that exact number, so the number rules out few rows. Make rejecting a non-matching row cheaper, with the same verdict for every reply.

`matches` runs once for each row that `Judge` examines, so its cost grows with the length of the reply. Its conditions are joined with `&&`, which means their order decides how much work a rejected row costs. Today the number comes first and `sameDay` second. The look-up already queries for the exact waybill number, so the number comparison probably passes for nearly every row, and the character-by-character date parse then runs before the two plain byte comparisons that could have rejected the row.

The second cost is temporaries. `QByteArray::number(itemType_)` builds a new byte array each time the item type is checked, although `itemType_` does not change between rows. `trimmed()` on the item type and date fields returns another `QByteArray`, which needs its own storage when there is white space to strip. Neither result outlives its comparison, so a view of the field and a small stack buffer are enough.

I put the destination and kind comparisons straight after the number, then the item type, then the date, and leave the weight last. None of these checks has a side effect, and the size check above them already guarantees that every compared column exists, so the order cannot change the answer. Take a row with the right number, the date "2026.1.7" and a different destination. Today `sameDay` walks all eight characters and accepts the day before the destination fails; with the new order the destination fails first and the date is never read. I leave `weightText` alone, because only a row that agrees in the other five fields reaches it, and it has to keep producing the same text that `weight_` holds.

The item type must still compare as text. Parsing the field to an integer would also avoid the temporaries, but it would accept "01" for item type 1, which is rejected today. Instead I write the number with `std::to_chars` into a stack buffer and compare it with the trimmed view. For the field " 1 " and item type 1, today's code strips the field into a new array and compares it with a second array holding "1"; the new code compares a one-character view with one digit on the stack. Both give true. The view has to strip the same six ASCII white-space characters as `trimmed()`, and a field of white space alone has to become empty, so that the date still fails for lack of digits and the item type still differs from any number.

The view points into the row's own field, which outlives the comparison, so nothing dangles. Tests should pin results rather than speed: a row padded with white space around its date and item type is still held, "01" still does not match item type 1, and a row that differs in just one field is still rejected whichever field it is. I have no measurements, and I expect the gain to be modest for short replies and to grow with the number of rows that share the waybill number.

@@ -16,8 +16,10 @@
 #include "storage/PreInputRecord.h"
 #include "text/Gbk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quarvel {
 
@@ -54,6 +56,26 @@
     return buffer;
 }
 
+// What QByteArray::trimmed() leaves of a field, as a view into it, so that
+// comparing a row copies nothing.
+std::string_view trimmedView(const QByteArray &text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::size_t first = all.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return all.substr(first, all.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares as text, so "01" is not 1.
+bool sameInteger(const QByteArray &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return trimmedView(text) == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // The year, month and day of a date as a list shows it ("2026-01-07",
 // "2026.1.7"): three runs of digits, nothing else but separators.
 bool sameDay(const QByteArray &text, int year, int month, int day)
@@ -61,7 +83,7 @@
     int parts[3] = {};
     int count = 0;
     bool inNumber = false;
-    for (char c : text.trimmed()) {
+    for (char c : trimmedView(text)) {
         if (c >= '0' && c <= '9') {
             // A new run of digits is counted at its first digit; a fourth run rejects the text.
             if (!inNumber && ++count > 3)
@@ -120,10 +142,11 @@
     if (f.size() <= kindColumn(recordList_))
         return false;
     // Number, destination and kind compare as raw bytes; date, item type and weight are normalised
-    // first.
-    return f.at(kNumberColumn) == number_ && sameDay(f.at(kDateColumn), year_, month_, day_) &&
-           f.at(destinationColumn(recordList_)) == destination_ && f.at(kindColumn(recordList_)) == kindCode_ &&
-           f.at(kItemTypeColumn).trimmed() == QByteArray::number(itemType_) &&
+    // first. The query already asks for the number, so the other cheap comparisons follow it at once
+    // and the costlier date and weight come last.
+    return f.at(kNumberColumn) == number_ && f.at(destinationColumn(recordList_)) == destination_ &&
+           f.at(kindColumn(recordList_)) == kindCode_ && sameInteger(f.at(kItemTypeColumn), itemType_) &&
+           sameDay(f.at(kDateColumn), year_, month_, day_) &&
            weightText(ReplyText::decimal(f.at(kWeightColumn))) == weight_;
 }
 
